The serial port tests leave several documented promises unchecked. Nothing shows that all 256 byte values pass unchanged in both directions, which binary RTU frames depend on, or that input waiting before a port is opened is thrown away. Nothing shows that a baud rate or a number of stop bits that is not offered is refused as a general failure. When the far end goes away, only receiving is checked, not waiting for input or sending. Please cover these cases, so that a regression shows up in the tests rather than on a real bus.

The weak spot is easiest to see where the far end goes away. After `pair.Stop()` the test does one thing with the connection: it calls `ReceiveWithin` and accepts -1 or `kReceiveClosed`. A client does more than receive on a line. It also waits for input and sends requests, and the behaviour of those two calls on a dead port is just as much part of the contract in transport.h.

That contract is precise enough to test. `WaitReadable` is true for input, an end of stream or an error. `SendData` on a serial port writes every byte or returns -1, and `SendAll` returns -1 on an error. With the present lines, a `WaitReadable` that slept through a hang-up until its time-out would go unnoticed, because `n` would still come back as -1 or -2 afterwards. With the new lines, `WaitReadable(a, 2000)` has to be true first, and both sends of `frame` have to give -1 after the loss has been received.

The second gap is the content of what the line carries. An RTU frame is binary, and its CRC can hold any byte value. A terminal left in its usual modes rewrites or swallows some of them: 0x0D arrives as 0x0A, 0x11 and 0x13 act as flow control, and 0x03 raises a signal. A single short frame that contains only one of these, 0x03, proves little, so I send all 256 values in one vector, once from `b` to `a` and once back.

For that test I deliberately ask socat for plain `pty` addresses without `raw,echo=0`. If socat prepared the terminals, the vector would pass even if `OpenSerialPort` forgot to set raw mode. serial_port.h promises raw 8 data bits and no flow control, and on a real adapter there is no socat to do the work first. With a port that left carriage return translation on, element 13 of the received vector would be 10 instead of 13, and the comparison would fail and show both vectors.

A message of 256 bytes need not arrive in one receive, since socat and the kernel may split it. A check that expects one call to return 256 could therefore fail now and then for no good reason. I add a small helper, `ReceiveBytes`, which calls `ReceiveWithin` until it has the wanted count and stops early when a call gives zero or a negative result. It returns only what really arrived, so a shortfall appears as a shorter vector rather than as trailing zeros that look like data.

The same test is a good place for the ordinary behaviour of `WaitReadable`. It is false on a quiet line, true once the bytes are on their way, and false again after all 256 have been read. The two false cases use 20 ms, which keeps the test quick. The true case allows 2000 ms, because it returns as soon as something arrives. One direction goes through `SendData` and the other through `SendAll`, so both send calls carry the full range.

The third gap is old input. The header says that input waiting from before is discarded on opening, which matters because a late answer from an earlier session could otherwise be taken for the answer to a new request. The difficulty is timing. If the test sent bytes from `b` and opened `a` at once, the bytes might arrive only after the opening, and they would then rightly be received.

So the test needs to know that the old bytes have reached the port before it opens it. I open `a` with a plain `open` and wait on that descriptor with `poll`. The plain descriptor takes no lock and sets no exclusive mode, so it should not make `OpenSerialPort` report `ConnectBusy`, which the header ties to another program's lock or exclusive mode. Here socat does get the raw option, because a terminal in line mode would not report `old` as readable without a newline. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

With `old` already waiting, the first `ReceiveWaiting` after the opening must give 0. A port that kept its input would give 3 there. Then `b` sends `new`, and exactly those three bytes must arrive. That second half matters, because it shows that the port discarded the old bytes and still receives, rather than simply being deaf.

The last gap is refused settings. The header lists a baud rate or stop bits not offered under `ConnectFailed`. I use 12345 baud, which is not among the standard rates, and three stop bits at the ordinary 19200 baud. I set `failure` to `ConnectOk` before each opening, so that an untouched value cannot pass for a result. I leave out a parity case on purpose: a pseudo-terminal takes no parity setting, so a refusal there would not say whether the port or the terminal was the cause.

Each refused setting gets its own socat pair inside the loop. A refused opening probably opens and closes the device, and socat may take that close as the end of the line and exit. Reusing one pair could then turn the second case into `ConnectNoDevice`, depending on timing. A fresh pair costs little and removes the race. These cases stand in a test of their own, because they need socat and should not cause `SaysWhyItCannotOpen` to be skipped on a machine without it.

The existing checks stay as they are, including the one that accepts either loss code. The only new headers are `poll.h` for `poll` and `numeric` for `std::iota`. The comment at the top of the test lists what is covered, so it has to mention the full byte range and the discarded input too. What these tests cannot show is how a real UART treats parity or line speed, since a pseudo-terminal has no wire.

@@ -1,13 +1,16 @@
 // The serial port over a socat pseudo-terminal pair: held exclusively, its
-// failures told apart, its bytes through the transport calls, and the far
-// end going away seen as a lost link.
+// failures told apart, every byte value through the transport calls, input
+// from before its opening discarded, and the far end going away seen as a
+// lost link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,22 @@
     for (int i = 0; i < 2000 && (n = ReceiveWaiting(connection, buffer, capacity)) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return n;
+}
+
+// The next count bytes, however many receives they take; fewer when 2 s
+// pass without any or the link is lost.
+std::vector<uint8_t> ReceiveBytes(Connection* connection, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    while (got < count) {
+        const int n = ReceiveWithin(connection, bytes.data() + got, static_cast<int>(count - got));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -62,8 +81,58 @@
 
     // The other end gone, as an adapter pulled out: a lost link.
     pair.Stop();
+    EXPECT_TRUE(WaitReadable(a, 2000));  // the loss ends a wait, as input does
     const int n = ReceiveWithin(a, buffer, sizeof buffer);
     EXPECT_TRUE(n == -1 || n == kReceiveClosed) << n;
+    EXPECT_EQ(SendData(a, frame, 8), -1);
+    EXPECT_EQ(SendAll(a, frame, 8, 100), -1);
+    CloseConnection(a);
+}
+
+TEST(SerialPort, CarriesEveryByteValueBothWays)
+{
+    SKIP_WITHOUT_SOCAT();
+    Socat pair("pty,link=@/a", "pty,link=@/b");  // raw mode is left for the port to set
+    ASSERT_TRUE(pair.WaitFor("a") && pair.WaitFor("b"));
+    Connection* a = OpenSerialPort(Line(pair.Path("a")), nullptr);
+    Connection* b = OpenSerialPort(Line(pair.Path("b")), nullptr);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(WaitReadable(a, 20));
+
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(SendData(b, bytes.data(), 256), 256);
+    EXPECT_TRUE(WaitReadable(a, 2000));
+    EXPECT_EQ(ReceiveBytes(a, 256), bytes);
+    EXPECT_FALSE(WaitReadable(a, 20));
+    EXPECT_EQ(SendAll(a, bytes.data(), 256, 2000), 256);
+    EXPECT_EQ(ReceiveBytes(b, 256), bytes);
+    CloseConnection(b);
+    CloseConnection(a);
+}
+
+TEST(SerialPort, DiscardsInputWaitingFromBefore)
+{
+    SKIP_WITHOUT_SOCAT();
+    Socat pair("pty,raw,echo=0,link=@/a", "pty,raw,echo=0,link=@/b");
+    ASSERT_TRUE(pair.WaitFor("a") && pair.WaitFor("b"));
+    Connection* b = OpenSerialPort(Line(pair.Path("b")), nullptr);
+    ASSERT_NE(b, nullptr);
+    // A plain descriptor, which locks nothing, tells when the old bytes are there.
+    const int plain = open(pair.Path("a").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(SendText(b, "old"), 3);
+    pollfd waiting{plain, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 2000), 1);
+
+    Connection* a = OpenSerialPort(Line(pair.Path("a")), nullptr);
+    close(plain);
+    ASSERT_NE(a, nullptr);
+    uint8_t buffer[16];
+    EXPECT_EQ(ReceiveWaiting(a, buffer, sizeof buffer), 0);
+    EXPECT_EQ(SendText(b, "new"), 3);
+    EXPECT_EQ(ReceiveBytes(a, 3), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    CloseConnection(b);
     CloseConnection(a);
 }
 
@@ -83,6 +152,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(FinishConnectAttempt(attempt, &failure), nullptr);
     EXPECT_EQ(failure, ConnectNoDevice);
+}
+
+TEST(SerialPort, RefusesSettingsNotOffered)
+{
+    SKIP_WITHOUT_SOCAT();
+    for (SerialSettings settings : {SerialSettings{"", 12345, ParityNone, 1}, SerialSettings{"", 19200, ParityNone, 3}}) {
+        // A pair for each: socat may end once a port has been closed.
+        Socat pair("pty,raw,echo=0,link=@/a", "pty,raw,echo=0,link=@/b");
+        ASSERT_TRUE(pair.WaitFor("a") && pair.WaitFor("b"));
+        settings.port = pair.Path("a");
+        ConnectFailure failure = ConnectOk;
+        EXPECT_EQ(OpenSerialPort(settings, &failure), nullptr) << LineSettingsText(settings);
+        EXPECT_EQ(failure, ConnectFailed) << LineSettingsText(settings);
+    }
 }
 
 TEST(SerialPort, ListsTheDevicesInOrder)
